The forging test claims that a refused forging does not set off the forge tip, but it would still pass if the refusal did show it. The test should fail in that case, and confirm that the first successful forging brings exactly one tip.

The first attempt at steel plate mail is made with 7 ingots and is refused. After it, the test checks the log message, the 7 remaining ingots and the empty forge, but not the tip. The tip is examined only after the second attempt, made with 8 ingots, when `getForgeTipShown()` must be true and the next pop-up must equal the "forge" tip. The comment there says that the refused attempt does not set off the tip, yet no check between the two attempts supports it. Both signs outlast the call that causes them: the flag stays on the map, and a pop-up waits in the engine until `nextPopup()` takes it.

Suppose `actionForge()` showed the tip before it counted the ingots. The refusal with 7 ingots would then set the flag and queue the text, and the success with 8 ingots would probably add nothing, because the tip had already been shown. With the present checks, the flag reads true and the pop-up matches, so the test passes although the player got the tip at the wrong moment. If the state is read right after the refusal, the flag is true where false is expected and a pop-up is waiting where there should be none, so both new checks fail. With the behaviour the comment describes, the flag is false and no pop-up is waiting at that point.

I put these checks between the two attempts because the cause cannot be told apart afterwards. Draining the pop-ups silently before the second attempt would be weaker: it would leave a flag set too early unexplained and would not point at the refusal. The new expectations should be safe for the program as it stands. Any other text queued by the refusal would already come out first and break the existing comparison with the tip.

After the success I keep the pop-up in a `BUF` and check `isstring()` before comparing the text, so that a missing tip is reported as missing and two empty texts cannot count as a match. One more `nextPopup()` must then find nothing, which pins the count at one and catches a plate mail forging that queues the tip twice. The second comment needs new wording, since it can now rely on the earlier checks. The existing flag check and text comparison both remain.

@@ -493,6 +493,11 @@
     EXPECT_TRUE(logged("You lack the ingots needed to make that.")) << log();
     EXPECT_EQ(myAvatar->getIngots(MATERIAL_STEEL), 7);
     EXPECT_EQ(myForge->getInventory().entries(), 0);
+    // The refusal must not set off the tip. This is checked before the next attempt, because the
+    // flag and a waiting pop-up would both last until then and pass for the work of the forging
+    // that succeeds.
+    EXPECT_FALSE(myMap->getForgeTipShown());
+    EXPECT_FALSE(nextPopup().isstring());
 
     // Raises the same stack to the exact cost. Forging then uses it up entirely, so steel is not
     // touched after the next call.
@@ -509,9 +514,14 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->getTimer(), ITEM::getCraftTime(ITEM_PLATEMAIL, MATERIAL_STEEL));
     // The map remembers that the tip was shown, so it pops up for the first successful forging
-    // only. The refused attempt above does not set off the tip.
+    // only. Nothing was waiting after the refused attempt, so this pop-up is the plate mail's.
     EXPECT_TRUE(myMap->getForgeTipShown());
-    EXPECT_STREQ(nextPopup().buffer(), text_lookup("tip", "forge").buffer());
+    BUF tip = nextPopup();
+    // Tells a missing tip from a wrong one, and keeps two empty texts from counting as a match.
+    EXPECT_TRUE(tip.isstring());
+    EXPECT_STREQ(tip.buffer(), text_lookup("tip", "forge").buffer());
+    // One forging brings one tip, not several.
+    EXPECT_FALSE(nextPopup().isstring());
 
     ITEM *more = makeItem(ITEM_INGOT, MATERIAL_COPPER);
     more->setStackCount(1);
